A source that is new in an open editor and not yet written to disk is missing from the project's unit list. It also ends the unit walk, so the sources listed after it are left out too, and a unit that uses it is recorded as if it did not. Please make such a source of the project count as a unit, with the units it uses, for as long as its editor is open. A source found on disk must still win over it, but an older compiled library must not. A main file that is neither on disk nor open should still end the walk.

The cause sits in CollectUnitsOfFiles. For each main file it resolves a relative name and then requires FileExists(file) before it calls CollectUnitClosure. When that check fails, the function returns false, so every later file of the same list is dropped. A source the user has just created and not saved fails this check, although the IDE holds its full text.

The project model already knows this state. TKorvaFile has an Unsaved flag for a file that is new or changed and not written yet, and TProject has the EditorTexts callback, which gives the current text of a file's open editor and returns false when the file is not open. The code that reads a unit's uses clause probably asks this callback before it reads the disk. The missing piece is therefore not reading the text but accepting that the unit exists.

There is a second place with the same blind spot. CollectUnitClosure resolves each used name with ResolveUnit, which goes through files on disk, and a name that does not resolve is skipped with continue. So even if the main file check were relaxed, a saved Main.vrsc that uses an unsaved Helper would not pull Helper in at that point. Helper would then come later from the source list, after Main, although the walk promises each unit after the units it uses. Both places have to agree on what counts as a unit.

Take a project whose Sources are /p/Main.vrsc, /p/Helper.vrsc and /p/Last.vrsc. Main uses Helper, Helper and Last use nothing, and Helper is open in an editor without a file. Today the used name Helper is skipped, /p/Main goes into UnitList, and then the walk returns false at /p/Helper.vrsc. Apart from device libraries, UnitList holds only /p/Main, and /p/Last is lost. With the new behaviour Main resolves Helper to /p/Helper.vrsc, so the list becomes /p/Helper, /p/Main, /p/Last.

The natural home for the new knowledge is TUnitWalk. It is only declared in the project header and defined here, so it can grow members without touching any other file. It already holds the state that is built once per walk, and the project's open sources without a file are exactly that kind of state. Being nested in TProject, it may also call the private ResolveUnit. I give it a constructor that fills Defines and this list of open sources, which replaces the separate GetDefines call in UpdateUnitList.

I considered putting the editor check inside ResolveUnit itself. That function takes a skipProjectFolder flag and two extensions, so it probably also serves the device's selectable libraries. An unsaved source in the project has no business answering for a device library. A separate ResolveUsed on the walk calls ResolveUnit for the disk part and adds the open sources only where uses clauses and main files are resolved.

Precedence needs a decision. ResolveUnit is asked for ".vrsc" first and ".vlb" second, so a source is preferred to a compiled library. An open source should take the same rank: a Helper.vlb left from an earlier build must not hide the Helper.vrsc the user is typing. ResolveUsed therefore accepts the disk result at once only when its extension is ".vrsc". Otherwise it looks among the open sources and falls back to the library if there is none.

The opposite case is a Helper.vrsc on disk somewhere in the search paths and another one open without a file. I keep the disk result there. Names that resolve to a source today then resolve to the same source afterwards, which is the safer rule for existing projects. Once the new file is saved, FindFile settles the choice by its own folder order.

The test for such a source is deliberately narrow. IsOpenOnly requires the ".vrsc" extension, a callback that is set, no file on disk, and a callback that returns true. Checking the callback before FileExists means that a project without editors, such as one built from a command line, does no additional file look-ups for the open sources. A missing ".vlb" never qualifies, because an editor has no uses clause to offer for a compiled library.

Main files need slightly more care because they can be relative. A relative name without an extension goes through ResolveUsed. One with an extension goes through FindFile, and since FindFile empties the name when it fails, I search on a copy and keep the original for the look-up among the open sources. An absolute name skips both steps. ResolveMain ends with the same question in every case: does the file exist, or is it open only in an editor?

That last question calls IsOpenOnly directly instead of searching the prepared list. UpdateUnitList is also called with a single file name when a source is added, and I do not want the answer to depend on whether the file is already in Sources at that moment. The prepared list serves only look-ups by bare file name, where the full path is not known. It takes only absolute entries from Sources, because a relative one could not give the full name that UnitList is documented to hold.

The path passed on stays consistent. ResolvePathCase returns the path unchanged when some component has no match, so for a file that is not there CollectUnitClosure receives the same string that EditorTexts has just accepted. The key in UnitList is then the full name without extension, just as for a saved unit, so saving the file under that path later does not change its entry.

Cycles can now run through an unsaved source, because its uses clause is followed. If Helper in the example used Main, the inner call would report a cycle and the walk would end, as it does for two saved units. That is the right result, since the cycle is real before the file is written. One thing still has to be checked elsewhere: UnitList can now name a unit that has no file yet, and code that opens those units should probably treat it like any other file it cannot read.

A test should set EditorTexts to answer for one missing source and check the three-unit example, including its order. Further cases should place a Helper.vlb in a search path and expect the open source, place a Helper.vrsc there and expect that file, and let the callback return false and expect the walk to stop as before. One more should call UpdateUnitList with just the relative name Helper.vrsc while Sources holds its full path, to cover the look-up by file name.

@@ -1,5 +1,6 @@
 // The closure of the units a project reaches through uses clauses and compiled libraries, and the
-// library units and used libraries the user selects.
+// library units and used libraries the user selects. A source of the project that is not written
+// yet counts as a unit while its editor is open.
 #include <exception>
 
 #include "compiler/frontend/library/VlbReader.h"
@@ -14,10 +15,24 @@
 
 namespace vel {
 
-// One walk: the conditional symbols, built once, and the units being visited (a uses cycle
-// meets one of them again).
+// One walk: the conditional symbols and the open sources without a file, each built once, and the
+// units being visited (a uses cycle meets one of them again).
 struct TProject::TUnitWalk {
+  explicit TUnitWalk(const TProject& project);
+
+  // True for a source that is not on disk and whose text an open editor holds.
+  bool IsOpenOnly(const std::string& file) const;
+  // The first of OpenSources with this file name; on success `name` is its full name.
+  bool FindOpenSource(std::string& name) const;
+  // The full name of a unit given without extension: its source on disk, its source in an open
+  // editor, its compiled library. On failure `name` stays.
+  bool ResolveUsed(std::string& name) const;
+  // The full name of a main file; false when it is neither on disk nor in an open editor.
+  bool ResolveMain(std::string& file) const;
+
+  const TProject& Project;
   TStringList Defines;
+  TStringList OpenSources;  // full names of the project's sources that only an open editor holds
   TStringList Visiting;
 };
 
@@ -74,6 +89,60 @@
   return false;
 }
 
+TProject::TUnitWalk::TUnitWalk(const TProject& project) : Project(project) {
+  Project.GetDefines(&Defines);
+  for (int i = 0; i < Project.Sources.Count(); ++i) {
+    const std::string& file = Project.Sources[i];
+    if (!IsRelativePath(file) && IsOpenOnly(file)) OpenSources.Add(file);
+  }
+}
+
+bool TProject::TUnitWalk::IsOpenOnly(const std::string& file) const {
+  if (!Project.EditorTexts || !SameText(ExtractFileExt(file), ".vrsc")) return false;
+  std::string text;
+  return !FileExists(file) && Project.EditorTexts(file, text);
+}
+
+bool TProject::TUnitWalk::FindOpenSource(std::string& name) const {
+  for (int i = 0; i < OpenSources.Count(); ++i) {
+    if (SameFileName(ExtractFileName(OpenSources[i]), name)) {
+      name = OpenSources[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TProject::TUnitWalk::ResolveUsed(std::string& name) const {
+  std::string found = name;
+  const bool onDisk = Project.ResolveUnit(found, ".vrsc", ".vlb", false);
+  if (!onDisk || !SameText(ExtractFileExt(found), ".vrsc")) {
+    std::string source = name + ".vrsc";
+    if (FindOpenSource(source)) {
+      name = std::move(source);
+      return true;
+    }
+  }
+  if (onDisk) name = std::move(found);
+  return onDisk;
+}
+
+bool TProject::TUnitWalk::ResolveMain(std::string& file) const {
+  if (IsRelativePath(file)) {
+    if (ExtractFileExt(file).empty()) {
+      if (!ResolveUsed(file)) return false;
+    } else {
+      std::string found = file;  // FindFile empties a name it does not find
+      if (Project.FindFile(found, false)) {
+        file = std::move(found);
+      } else if (!FindOpenSource(file)) {
+        return false;
+      }
+    }
+  }
+  return FileExists(file) || IsOpenOnly(file);
+}
+
 std::string TProject::LibraryFileOfAlias(std::string_view alias) const {
   if (!FMcuInfo) return {};
   const TStringList& files = FMcuInfo->GetLibraryFiles();
@@ -95,7 +164,7 @@
   bool result = true;
   for (int i = 0; i < names.Count(); ++i) {
     std::string used = ChangeFileExt(names[i], "");
-    if (!ResolveUnit(used, ".vrsc", ".vlb", false)) continue;
+    if (!walk.ResolveUsed(used)) continue;
     result = CollectUnitClosure(used, walk);
     if (!result) break;
   }
@@ -106,23 +175,18 @@
   return result;
 }
 
-// Main files in order; one that cannot be found, does not exist or closes a cycle ends the walk.
+// Main files in order; one that is neither on disk nor in an open editor, or that closes a cycle,
+// ends the walk.
 bool TProject::CollectUnitsOfFiles(const TStringList& files, TUnitWalk& walk) {
   for (int i = 0; i < files.Count(); ++i) {
     std::string file = files[i];
-    if (IsRelativePath(file)) {
-      const bool found =
-          ExtractFileExt(file).empty() ? ResolveUnit(file, ".vrsc", ".vlb", false) : FindFile(file, false);
-      if (!found) return false;
-    }
-    if (!FileExists(file) || !CollectUnitClosure(ResolvePathCase(file), walk)) return false;
+    if (!walk.ResolveMain(file) || !CollectUnitClosure(ResolvePathCase(file), walk)) return false;
   }
   return true;
 }
 
 void TProject::UpdateUnitList(std::string_view fileName) {
-  TUnitWalk walk;
-  GetDefines(&walk.Defines);
+  TUnitWalk walk(*this);
   if (!fileName.empty()) {
     TStringList files;
     files.Add(std::string(fileName));
